The per-frame duties run in whatever order `kFrameDuties` gives, and several steps of `run_frame_duties` depend on that order. The `before_discovery` hook, for example, is called only when the loop reaches the source discovery. Nothing checks these dependencies: a list that repeats a duty, loses the discovery, or puts the frame pickup ahead of the reconnects still compiles, and both front ends then misbehave without any message. We want the build to fail with a clear reason when the list breaks an order that this function relies on. What a frame does today must stay the same.

`run_frame_duties` is a loop over `kFrameDuties` with a switch inside, so the array is the only thing that decides what runs and when. The function makes assumptions about that array which appear only in comments. The clearest one concerns the front end's input: the comment says it comes after the reaping and before every duty it may ask for, but the code only compares `duty` with `FrameDuty::SourceDiscovery` and calls `before_discovery` at that moment. Whether the comment is true depends entirely on the array, which lives in the header, away from this code.

Two kinds of mistake go unnoticed. The first is a list with wrong contents. `kFrameDuties` is a `std::array` with a declared size of 13, so if someone removes one entry and leaves the size alone, the last element is value-initialised. `FrameDuty` starts at `ReapDesignerChild`, so that duty runs a second time at the end of each pass, while the removed duty never runs. If the removed entry is `SourceDiscovery`, the `before_discovery` hook is never called either, and the window loses its keyboard handling.

The second kind is a list with the right contents in a wrong order. If `FramePickup` moves ahead of `ReconnectRequests`, the pickup reads receivers that the same pass is about to replace. The result is probably just a picture that arrives a frame late, which is hard to trace back to a reordered line. The trace test builds its expected names with `frame_duty_name(duty)`, probably by walking the same array, so a reordered list would change the expected and the recorded steps together.

Everything needed to detect these mistakes is known at compile time, because `kFrameDuties` is an `inline constexpr` array. I therefore want `static_assert` rather than a check at run time. A run-time check would cost a little on every frame, would need a policy for failure in the middle of a show, and would report the problem only after the program has been built and started. A failed assertion stops the build and prints the rule that was broken.

I also consider splitting the loop in two, with the hook between the halves. That would call the hook once however the list looks, but it would say nothing about whether the right duties are in each half, and it would not help the pickup or the audio steps. Keeping the loop and checking its assumptions covers more and leaves the run-time path alone.

Two small `constexpr` helpers carry the order rules. `duty_position` uses `std::find` and gives the index of a duty, or the list's size when the duty is absent. `runs_before` requires the first position to be smaller than the second and the second to lie inside the list. The second condition matters: without it, a missing later duty would sit at position 13 and every order rule about it would pass. A third helper, `lists_each_duty_once`, counts each enumerator value from zero up to the list's size and requires exactly one occurrence of each.

For the hook I need two assertions. Both reaping duties must precede the discovery, and the discovery must be at position 2, so nothing else can slip in ahead of the front end's input. The remaining rules go into the cases they concern, where a reader of that case sees them. The viewer sources precede the audio monitoring, because `monitor_configured_source()` is called there. The viewer sources and the pending connects precede `handle_outputs_dirty()`, because connecting a viewer can make a shared receiver again, after which the outputs have to resolve theirs. Connecting and reconnecting precede the pickup, the monitor restart precedes the monitoring, and the dirty outputs precede the output bridges.

With today's list, `SourceDiscovery` is at position 2, `ReconnectRequests` at 8 and `FramePickup` at 9, so all the conditions hold and the function behaves as before. If the last two are swapped, the present code compiles and picks up frames first. With the new checks, the list still holds each duty once, but `runs_before(FrameDuty::ReconnectRequests, FrameDuty::FramePickup)` compares 9 with 8 and the build stops with the pickup's message. If `SourceDiscovery` is removed and the size stays 13, its value is counted zero times and `ReapDesignerChild` twice, so the first assertion already fails.

There is one limit. The count runs over as many values as the list has entries, so an enumerator inserted in the middle of `FrameDuty` and left out of the list is caught, because a listed value moves past the range. One appended after the last enumerator and left out of the list is not caught, and I say so in the helper's comment rather than suggest more than it proves. Dropping `OutputBridges` and lowering the size to 12 passes the count too, but the bridges' own order rule then fails, since that duty is no longer in the list.

The rules hold for the current order, so no caller has to change: the hooks, the trace and the names returned by `frame_duty_name` are untouched. The existing trace test remains the run-time check that the loop follows the list. No new run-time test can exercise a failed `static_assert`, so the useful verification is to swap two entries locally and confirm that the build stops with the message for that rule. The only new dependencies are `<algorithm>` and `<cstddef>`, and the helpers stay in an unnamed namespace because only this code needs them.

@@ -2,9 +2,40 @@
 
 #include "core/frame_duties.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/multiviewer_app.h"
 
 namespace ovrex::core {
+
+namespace {
+
+// The place of `duty` in kFrameDuties; the list's size when the list lacks it.
+constexpr std::size_t duty_position(FrameDuty duty) {
+  const auto found = std::find(kFrameDuties.begin(), kFrameDuties.end(), duty);
+  return static_cast<std::size_t>(found - kFrameDuties.begin());
+}
+
+// Both duties are listed, and a pass reaches `earlier` first.
+constexpr bool runs_before(FrameDuty earlier, FrameDuty later) {
+  return duty_position(earlier) < duty_position(later) && duty_position(later) < kFrameDuties.size();
+}
+
+// The list holds each of the first kFrameDuties.size() enumerators exactly once. An enumerator
+// added after the last one and not listed is beyond what this can see.
+constexpr bool lists_each_duty_once() {
+  for (std::size_t value = 0; value < kFrameDuties.size(); ++value) {
+    const auto duty = static_cast<FrameDuty>(value);
+    if (std::count(kFrameDuties.begin(), kFrameDuties.end(), duty) != 1) return false;
+  }
+  return true;
+}
+
+// An entry removed without lowering the array's size would leave the first duty listed twice.
+static_assert(lists_each_duty_once(), "kFrameDuties repeats a duty or lacks one");
+
+}  // namespace
 
 // Gives a readable name for each duty, for the trace hook.
 std::string_view frame_duty_name(FrameDuty duty) {
@@ -30,6 +61,13 @@
 void MultiviewerApp::run_frame_duties(const FrameDutyHooks& hooks) {
   // The duties touch state owned by the main thread, so they must be called from that thread.
   check_main_thread();
+  // before_discovery runs just ahead of the discovery, so the list has to open with the two
+  // reaping duties and go on with the discovery; the duties the hook may ask for then follow it.
+  static_assert(runs_before(FrameDuty::ReapDesignerChild, FrameDuty::SourceDiscovery) &&
+                    runs_before(FrameDuty::ReapFinishedMonitors, FrameDuty::SourceDiscovery),
+                "the reaping duties must run before the front end's input");
+  static_assert(duty_position(FrameDuty::SourceDiscovery) == 2,
+                "only the two reaping duties may run before the front end's input");
   // The duties run in kFrameDuties order, one pass per call.
   for (const FrameDuty duty : kFrameDuties) {
     // The front end's input comes after the reaping and before every duty it may ask for.
@@ -54,6 +92,9 @@
         }
         break;
       case FrameDuty::ViewerSources:
+        // The audio monitoring of this pass follows the monitored viewer chosen here.
+        static_assert(runs_before(FrameDuty::ViewerSources, FrameDuty::AudioMonitoring),
+                      "the configured source must be monitored before the audio monitoring runs");
         // The configured source is monitored only on a pass where the viewer restore returns true.
         if (run_viewer_restore()) monitor_configured_source();
         break;
@@ -64,12 +105,20 @@
         (void)run_pending_connects();
         break;
       case FrameDuty::OutputsDirty:
+        // Connecting a viewer may make a shared receiver again; the outputs then resolve theirs here.
+        static_assert(runs_before(FrameDuty::ViewerSources, FrameDuty::OutputsDirty) &&
+                          runs_before(FrameDuty::PendingConnects, FrameDuty::OutputsDirty),
+                      "the viewers must be connected before the outputs resolve their receivers");
         handle_outputs_dirty();
         break;
       case FrameDuty::ReconnectRequests:
         serve_reconnect_requests();
         break;
       case FrameDuty::FramePickup:
+        // The pickup reads the receivers that this pass has connected or connected again.
+        static_assert(runs_before(FrameDuty::PendingConnects, FrameDuty::FramePickup) &&
+                          runs_before(FrameDuty::ReconnectRequests, FrameDuty::FramePickup),
+                      "the viewers must be connected and reconnected before their frames are picked up");
         // A front end hook, when given, replaces the default pickup entirely.
         if (hooks.pick_up_frames) {
           hooks.pick_up_frames();
@@ -78,12 +127,18 @@
         }
         break;
       case FrameDuty::AudioMonitorRestart:
+        // A restart asked for is applied before the monitoring looks at the monitor.
+        static_assert(runs_before(FrameDuty::AudioMonitorRestart, FrameDuty::AudioMonitoring),
+                      "a monitor restart must be applied before the audio monitoring runs");
         apply_audio_monitor_restart();
         break;
       case FrameDuty::AudioMonitoring:
         run_audio_monitoring();
         break;
       case FrameDuty::OutputBridges:
+        // The output driver works with the receivers that this pass has resolved.
+        static_assert(runs_before(FrameDuty::OutputsDirty, FrameDuty::OutputBridges),
+                      "the outputs must resolve their receivers before the output bridges run");
         // The bridges get the current time from the app's clock.
         update_launchpad_output_bridges(clock_->now());
         break;
